The toolbar and map mouse tests let some wrong behaviour pass. The view offset check uses equal toolbar and tab header heights, so counting one of them twice goes unnoticed. The measurement text is checked for only one slanted direction, and no case puts Border against Freeline or PtDel against Zone. Point picking should also be pinned to straight-line distance and screen position alone, and releasing one pressed button by clicking another tool should be covered. Please extend the cases so such mistakes fail a test. The program's behaviour and the existing expectations stay unchanged.

These tests describe the decisions behind the toolbar and the mouse on the map, and what they expect is right. The weakness is in the inputs: several are so symmetrical, or cover so few combinations, that a plausible mistake gives the same answer as the correct code. I want inputs for which the right rule and its likely wrong variants give different results.

The clearest example is the view offset. The present check calls `ViewToMap(100, 50, 40, 40)` and expects `yb` to be 130. Code that adds the toolbar height twice and forgets the tab header also gets 130, because both heights are 40. With heights of 36 and 24, the correct result is 110, while doubling the toolbar gives 122 and doubling the tab header gives 98. I therefore turn this check into a small table that keeps the original values as its first row.

Two more rows in that table set one of the heights to zero, so each offset is also seen alone. One of them uses the fractional position 12.5, 0.25, with 36.25 as the expected `yb`. `MapPos` holds floats, and these values are exactly representable, so the row also catches rounding to whole pixels. I leave out pointer positions outside the view, because the declared contract says nothing specific about them.

The measurement cases have a similar gap. They cover a move of 30 m east and 40 m north, a zero move and a move of 3 m due west. The azimuth is brought into the full circle by quadrant, so the south-east, south-west and north-west quadrants are where a wrong correction would show. A plain arctangent of the ratio cannot tell a move of (30, 40) from one of (-30, -40): both give 36.870. The correct text for the second move shows 216.870.

I add those three quadrants with the same 30 and 40 offsets, so that the distance stays 50.000 and only the azimuth and the coordinates vary. South-east gives 143.130, south-west 216.870 and north-west 323.130. The axis directions north, east and south join the existing west case, because a zero northing or easting difference is where a quadrant rule usually has a special branch. North has to report 0.000 with a distance of 5.000, which also separates it from the zero move.

Two further rows concern the format. A move of 0.75 east and 1 north shows 32500000.75 and a distance of 1.250, whereas every present row ends its coordinates in .00 and its numbers in whole metres of distance. A move of 3000 by 4000 gives 5000.000, which fills more of the ten-wide field and so pins the padding in front of a longer number. All these offsets add exactly to the starting coordinates, so the expected strings do not hang on a rounding tie. I do not set a convergence on the starting point. The azimuth helper in the geodesy module adds it, and the measurement text probably goes through that helper, but this is something to check before a test depends on it.

For the left press, the comment gives the priority as PtDel, Poly, Messen, Move, Zone. In the neighbouring cases, Zone is pressed together only with Move. An implementation that tested Zone before Messen could therefore still agree with them. I add Zone together with Messen, Poly and PtDel, and PtDel together with Move. Each expects the rule of the tool that comes earlier in the stated order. Two rows with Area and Help pressed beside Zone and Move confirm that these two buttons do not hide a real rule.

The kind of a new point has the same problem. The present row presses Border, Freeline and POI together and expects `KindPOI`, which says nothing about Freeline against Border. The header states that border, then free line, then point of interest override plain, so the last of them wins. Border with Freeline must therefore give `KindFreeLine`. I add all three pairs and make the comment above the test state the full order, since it now has a case behind it.

For the click on a tool, the check with `none` starts from a state with no button down, so there is nothing for the click to release. Code that released the others only when the clicked button is itself pressed would satisfy that check. The new inner loop starts from `alone`, which has exactly one button pressed, and clicks each different tool in the table. The result must have no button pressed at all: the old one is released and the clicked one is not switched on. The same state is also passed through `Tool::DelAll`.

Those checks need to ask whether any button is pressed, and the present `DelAll` check already spells out that expression over all ten flags. I move the expression into a helper, `AnyPressed`, and use it in both places. The `DelAll` check on the fully pressed state keeps its strength, because the same ten flags are still tested. Comparing whole `ToolState` values would read well too, but the struct declares no equality operator, and the header should not change for a test.

For point selection, the neighbouring check with a pointer at -5000, -5000 shows that there is no distance limit, but it does not say how distance is measured. From the origin, the points (5, 0) and (4, 4) lie at 5 and about 5.66, so index 0 must win, although comparing only the larger offset would choose index 1. The points (5, 0) and (3, 3) lie at 5 and about 4.24, so index 1 must win, although the sum of the offsets would choose index 0. Together, the two pairs leave straight-line distance as the natural reading of nearest.

The second selection test pins that only the screen position counts. A control point that is switched off is kept in the list and merely left out of the fit, so a click beside it should still find it. I give the other point ground coordinates, so that a search which preferred located points would fail. The same test covers a list with a single distant point and two points at exactly the pointer position, where the lower index has to win.

I keep to the existing style of tables with designated initializers, naming the flags in their declaration order as the language requires. The inner comparison of tools has braces, so the assertion macro cannot lead to a dangling else warning. Nothing outside the tests has to change. If one of the new rows fails, that points to a difference between the code and its documented contract, and the expected value should not simply be adjusted to fit.

@@ -15,6 +15,12 @@
     p.xb = x;
     p.yb = y;
     return p;
+}
+
+// Whether any button of the tool set is pressed.
+bool AnyPressed(const ToolState& t) {
+    return t.Border || t.Freeline || t.POI || t.Poly || t.Move || t.PtDel || t.Messen || t.Area ||
+           t.Help || t.Zone;
 }
 
 // An empty list gives -1. Otherwise the nearest point by screen position wins regardless of Typ,
@@ -27,6 +33,32 @@
     EXPECT_EQ(SelPoint(s, 9, 1), 1); // index 3 is as near: the lower index wins
     EXPECT_EQ(SelPoint(s, 1, 9), 2);
     EXPECT_EQ(SelPoint(s, -5000, -5000), 0); // no distance limit
+}
+
+// Nearest means the least straight-line distance. In each pair another measure picks the other
+// point.
+TEST(SelPoint, StraightLineDistanceDecides) {
+    State s;
+    s.Points = {At(5, 0), At(4, 4)};
+    EXPECT_EQ(SelPoint(s, 0, 0), 0); // 5 against 5.66; the larger offset alone would pick 1
+    s.Points = {At(5, 0), At(3, 3)};
+    EXPECT_EQ(SelPoint(s, 0, 0), 1); // 5 against 4.24; the sum of the offsets would pick 0
+}
+
+// A control point that is switched off can still be picked, and ground coordinates play no part.
+TEST(SelPoint, OnlyTheScreenPositionCounts) {
+    State s;
+    s.Points = {At(0, 0), At(10, 0)};
+    s.Points[0].E = 32500000.0;
+    s.Points[0].N = 5300000.0;
+    s.Points[1].Typ = KindControl;
+    s.Points[1].Off = true;
+    EXPECT_EQ(SelPoint(s, 9, 0), 1);
+    EXPECT_EQ(SelPoint(s, 4, 0), 0);
+    s.Points = {At(700, 700)};
+    EXPECT_EQ(SelPoint(s, 0, 0), 0); // a single point is always the nearest
+    s.Points = {At(3, 3), At(3, 3)};
+    EXPECT_EQ(SelPoint(s, 3, 3), 0); // both exactly under the pointer
 }
 
 // ReleaseOthers clears every flag except the clicked tool's, and it never sets that flag if it was
@@ -59,14 +91,21 @@
         // A released button stays released.
         ToolState none;
         EXPECT_FALSE(ReleaseOthers(none, c.tool).*c.member);
-    }
-    const ToolState d = ReleaseOthers(all, Tool::DelAll);
-    EXPECT_FALSE(d.Border || d.Freeline || d.POI || d.Poly || d.Move || d.PtDel || d.Messen ||
-                 d.Area || d.Help || d.Zone);
+        // A button pressed alone is released by a click on any other member, which sets nothing.
+        ToolState alone;
+        alone.*c.member = true;
+        EXPECT_FALSE(AnyPressed(ReleaseOthers(alone, Tool::DelAll)));
+        for (const auto& other : cases) {
+            if (other.tool != c.tool) {
+                EXPECT_FALSE(AnyPressed(ReleaseOthers(alone, other.tool)));
+            }
+        }
+    }
+    EXPECT_FALSE(AnyPressed(ReleaseOthers(all, Tool::DelAll)));
 }
 
 // The cases give the priority PtDel, then Poly, then Messen, then Move, then Zone. Area and Help
-// fall through to Add. For the new point's kind, POI beats Freeline and Border.
+// fall through to Add. For the new point's kind, POI beats Freeline, and Freeline beats Border.
 TEST(ToolMode, LeftPressRuleAndNewPointKind) {
     const struct {
         ToolState t;
@@ -89,7 +128,17 @@
         {{.Poly = true, .Move = true, .Messen = true}, PressRule::Orbit, KindPlain},
         {{.Move = true, .Messen = true}, PressRule::Measure, KindPlain},
         {{.Move = true, .Zone = true}, PressRule::Move, KindPlain},
+        {{.Messen = true, .Zone = true}, PressRule::Measure, KindPlain},
+        {{.Poly = true, .Zone = true}, PressRule::Orbit, KindPlain},
+        {{.PtDel = true, .Zone = true}, PressRule::Delete, KindPlain},
+        {{.Move = true, .PtDel = true}, PressRule::Delete, KindPlain},
+        // Area and Help do not hide a rule.
+        {{.Area = true, .Zone = true}, PressRule::Zone, KindPlain},
+        {{.Move = true, .Help = true}, PressRule::Move, KindPlain},
         {{.Border = true, .Freeline = true, .POI = true}, PressRule::Add, KindPOI},
+        {{.Border = true, .Freeline = true}, PressRule::Add, KindFreeLine},
+        {{.Border = true, .POI = true}, PressRule::Add, KindPOI},
+        {{.Freeline = true, .POI = true}, PressRule::Add, KindPOI},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeftPressRule(c.t), c.rule);
@@ -99,9 +148,23 @@
 
 // The y coordinate gains both offsets, 50 + 40 + 40 = 130, while x is unchanged.
 TEST(ToolMode, ViewToMapAddsToolbarAndTabHeader) {
-    const MapPos p = ViewToMap(100, 50, 40, 40);
-    EXPECT_FLOAT_EQ(p.xb, 100);
-    EXPECT_FLOAT_EQ(p.yb, 130);
+    const struct {
+        float X, Y;
+        int toolbar, tabHeader;
+        float xb, yb;
+    } cases[] = {
+        {100, 50, 40, 40, 100, 130},
+        // Unequal heights: counting one of them twice gives 122 or 98.
+        {100, 50, 36, 24, 100, 110},
+        // One offset alone; the first position lies between two pixels.
+        {12.5f, 0.25f, 36, 0, 12.5f, 36.25f},
+        {0, 0, 0, 24, 0, 24},
+    };
+    for (const auto& c : cases) {
+        const MapPos p = ViewToMap(c.X, c.Y, c.toolbar, c.tabHeader);
+        EXPECT_FLOAT_EQ(p.xb, c.xb);
+        EXPECT_FLOAT_EQ(p.yb, c.yb);
+    }
 }
 
 // E and N are shown with two decimals, and Az and Dist with three in ten-wide fields. The azimuth
@@ -117,6 +180,16 @@
         {30, 40, "E 32500030.00 N 5300040.00 Az     36.870 Dist     50.000"},
         {0, 0, "E 32500000.00 N 5300000.00 Az      0.000 Dist      0.000"},
         {-3, 0, "E 32499997.00 N 5300000.00 Az    270.000 Dist      3.000"},
+        // The other axis directions, then the other quadrants.
+        {0, 5, "E 32500000.00 N 5300005.00 Az      0.000 Dist      5.000"},
+        {3, 0, "E 32500003.00 N 5300000.00 Az     90.000 Dist      3.000"},
+        {0, -4, "E 32500000.00 N 5299996.00 Az    180.000 Dist      4.000"},
+        {30, -40, "E 32500030.00 N 5299960.00 Az    143.130 Dist     50.000"},
+        {-30, -40, "E 32499970.00 N 5299960.00 Az    216.870 Dist     50.000"},
+        {-30, 40, "E 32499970.00 N 5300040.00 Az    323.130 Dist     50.000"},
+        // Fractions of a metre, and a distance that fills more of its field.
+        {0.75, 1, "E 32500000.75 N 5300001.00 Az     36.870 Dist      1.250"},
+        {3000, 4000, "E 32503000.00 N 5304000.00 Az     36.870 Dist   5000.000"},
     };
     for (const auto& c : cases) {
         TPt up;
